The [faults] table accepts entries that contradict an earlier one, and one of the two is then lost without a word. A second [[faults.delay]] entry for the same operation replaces the first. A [[faults.status]] entry whose requests are all matched by an earlier entry is loaded but never used, because the first matching rule wins. A test then runs with other faults than its file states. Such a configuration should be refused with an error on the later entry's operation line that also names the earlier line. A narrow status rule followed by a wider one must still load.

The two arrays in the [faults] table treat repetition differently, and both do it silently. A delay is stored with `result.delays[op] = ...`, so a second entry for the same operation overwrites the first. A forced status is appended with `push_back`, so a second rule for the same operation is kept. However, the fault model takes the first rule that matches a request, so a later rule can be kept and still have no effect.

This matters because the table exists to set up tests. If a delay or a forced status is missing, the test does not fail at the configuration. It fails somewhere else, or it passes for the wrong reason. The reader already ends with an exception on a wrong entry, and an entry that contradicts an earlier one belongs in that group.

Take a file whose first entry gives "tw_get_serial_number" 300 milliseconds, with the operation on line 2, and whose second entry gives it 50, with the operation on line 5. Today `delays` ends up with 50 for that operation, and the 300 is gone. With the change, the second entry throws at line 5 with the text "tw_get_serial_number" already has a delay, given in line 2.

For statuses, take a first rule for "tw_get_device_name" without a device and with TW_STATUS_OPERATION_FAILED, then a second rule for the same operation with `device = 1` and TW_STATUS_TIMED_OUT. Today both land in `forced_statuses`, and a request for device 1 gets status 11 from the first rule, never 100. With the change, the second rule is refused on its operation line, and the message points at the line of the first.

The status case needs more than a comparison for equality. An absent index means that the rule accepts any index, so an earlier rule makes a later one useless when each of its conditions is either absent or equal to the later rule's condition. I put that test for one index in `index_covers`, as `!earlier || earlier == later`. `rule_covers` then requires the same operation and applies the index test to the device and to the interface. The comparison of two optionals gives the right answer when the earlier index is set and the later one is absent: they differ, so the earlier rule does not cover the later one.

That last case must stay legal, because it is the useful way to write the file. A rule for `device = 1` followed by a rule for the same operation without a device means one status for device 1 and another for the rest. `index_covers` gets 1 and an empty optional, returns false, and the second rule is kept. Rules that overlap only partly also pass. For example, an earlier rule with only `device = 1` and a later one with only `interface = 0` both have requests of their own.

I considered making delays first-wins, to match the statuses. That would only change which of the two values disappears. Sorting the status rules so that the narrow ones come first would rescue the shadowed rule, but it would change the meaning of file order, and two rules with the same conditions would still conflict. Refusing the file leaves the decision to its author, who knows which entry is the intended one.

An exact repetition, with the same milliseconds or the same status, is refused as well. It does no harm by itself, but accepting it would require comparing values as well as conditions. It would also leave a duplicate that becomes a contradiction as soon as someone changes one of the two numbers. A single rule, one delay per operation, is easier to explain.

The error should name both places, since the later entry alone does not show what it conflicts with. `fail_at` already attaches the line of the node it receives, and I give it the `operation` node of the later entry. For the earlier line I need a record: a map from operation to line for the delays, and for the statuses a vector filled in step with `forced_statuses`, so that one index serves both. These lines are needed only while reading, so they stay local to `read_faults_table` and `FaultInjection` keeps its shape.

The new checks run after the rest of the entry has been read. A second delay entry with an out-of-range number of milliseconds is therefore still refused for that number, as it is today, and a status rule with a bad index still fails on the index. To get this order for delays, I read the milliseconds into a local value first, then check for an earlier entry, and only then store it. The comment that describes replacement by assignment becomes false, so it goes, and the description at the top of the file gains a sentence about entries that an earlier one overrides.

The visible consequence is that a configuration with such an entry loads today and is an error afterwards. The service's configuration parser calls `read_faults_table` directly, so the `TomlError` takes the same route as the other problems in this table. Any test configuration that relies on the last delay winning would have to drop the extra entry, and that still has to be checked. The comparison uses the indices as the file writes them. It does not consider whether the operation's request carries a device or an interface at all, which is a separate question.

The tests should pin down both refusals, including the line on the `TomlError` and the earlier line in its text. They should cover a status rule with the same indices as an earlier one, and a rule with an index after a rule without one. On the accepting side, I want delays for two different operations, rules for two different devices, the narrow rule before the wide one with the order preserved, and the partly overlapping pair. One more case should combine a repeated operation with an invalid number of milliseconds and expect the complaint about the number.

@@ -3,13 +3,17 @@
  * and a list of forced statuses. read_faults_table walks the two arrays of tables through
  * for_each_entry, whose callbacks add to one shared result, and names of operations and statuses
  * become codes by a search of the protocol's own definitions. A wrong entry ends the reading with
- * an exception, so no partial result is returned.
+ * an exception, so no partial result is returned. An entry that contradicts an earlier one is wrong
+ * too: a second delay for an operation, or a forced status whose requests an earlier one answers.
  */
 #include "config/fault_config.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/toml_reading.h"
 
@@ -52,6 +56,13 @@
     return static_cast<uint16_t>(read_integer(*node, key, 0, 65535));
 }
 
+// True when an earlier rule's index accepts whatever the later rule's index accepts. An absent
+// index accepts any value, so only another absent one covers it.
+bool index_covers(const std::optional<uint16_t> &earlier, const std::optional<uint16_t> &later)
+{
+    return !earlier || earlier == later;
+}
+
 protocol::Operation operation_in(const toml::table &table, std::string_view where)
 {
     const toml::node &node = required(table, "operation", where);
@@ -81,6 +92,41 @@
     return static_cast<Ttw_status>(read_integer(node, "status", 1, 65535));
 }
 
+// True when the earlier rule matches all requests that the later one matches. The first matching
+// rule wins, so the later one would never be used.
+bool rule_covers(const ForcedStatus &earlier, const ForcedStatus &later)
+{
+    return earlier.operation == later.operation && index_covers(earlier.device, later.device) &&
+           index_covers(earlier.interface_, later.interface_);
+}
+
+// An operation has one delay, so a second entry for it would drop a value the file states. `lines`
+// holds the line of each delay read so far and takes up this one.
+void claim_delay(const toml::table &entry, std::string_view where, protocol::Operation op,
+                 std::map<protocol::Operation, uint32_t> &lines)
+{
+    const toml::node &node = required(entry, "operation", where);
+    const auto [earlier, added] = lines.try_emplace(op, line_of(node));
+    if (!added)
+        fail_at(node, "\"" + std::string(protocol::operation_name(op)) +
+                          "\" already has a delay, given in line " +
+                          std::to_string(earlier->second));
+}
+
+// Refuses a rule that one of the earlier rules covers; lines[i] is the line of earlier[i].
+void refuse_covered_rule(const toml::table &entry, std::string_view where, const ForcedStatus &rule,
+                         const std::vector<ForcedStatus> &earlier,
+                         const std::vector<uint32_t> &lines)
+{
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (rule_covers(earlier[i], rule))
+            fail_at(required(entry, "operation", where),
+                    "this forced status is never used: the one for \"" +
+                        std::string(protocol::operation_name(rule.operation)) + "\" in line " +
+                        std::to_string(lines[i]) + " already matches its requests");
+    }
+}
+
 // Each entry of the array of tables [[faults.<key>]], when there is one.
 template <typename Each>
 void for_each_entry(const toml::table &faults, std::string_view key, Each each)
@@ -102,22 +148,28 @@
     if (const toml::node *node = faults.get("drop_connection_after"))
         result.drop_connection_after =
             static_cast<uint32_t>(read_integer(*node, "drop_connection_after", 0, 1'000'000'000));
-    for_each_entry(faults, "delay", [&result](const toml::table &entry, const std::string &where) {
+    std::map<protocol::Operation, uint32_t> delay_lines;
+    for_each_entry(faults, "delay", [&](const toml::table &entry, const std::string &where) {
         reject_unknown_keys(entry, {"operation", "milliseconds"}, where);
         const protocol::Operation op = operation_in(entry, where);
-        // Assignment by operation: a second [[faults.delay]] entry for the same operation replaces
-        // the first, while the forced statuses below are all kept, in file order.
-        result.delays[op] = std::chrono::milliseconds(
+        const std::chrono::milliseconds delay(
             read_integer(required(entry, "milliseconds", where), "milliseconds", 0, kLongestDelayMs));
+        // After the other checks: an entry that is wrong in itself is refused for that first.
+        claim_delay(entry, where, op, delay_lines);
+        result.delays[op] = delay;
     });
-    for_each_entry(faults, "status", [&result](const toml::table &entry, const std::string &where) {
+    std::vector<uint32_t> rule_lines;  // one per forced status, in the same order
+    for_each_entry(faults, "status", [&](const toml::table &entry, const std::string &where) {
         reject_unknown_keys(entry, {"operation", "status", "device", "interface"}, where);
         ForcedStatus rule;
         rule.operation = operation_in(entry, where);
         rule.status = status_in(entry, where);
         rule.device = optional_index(entry, "device");
         rule.interface_ = optional_index(entry, "interface");
+        // File order is kept, so a narrow rule can stand before a wider one for the same operation.
+        refuse_covered_rule(entry, where, rule, result.forced_statuses, rule_lines);
         result.forced_statuses.push_back(rule);
+        rule_lines.push_back(line_of(required(entry, "operation", where)));
     });
     return result;
 }
